In the browser build, a transfer that stalls halfway stays active until its overall timeout, even though its options say that a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` is given up. With a long `timeoutSeconds`, callers wait minutes on a dead download. Please make the fetch back end honour this limit and report such a transfer as failed, with an error that says why. Until the first bytes of the body arrive, `connectTimeoutSeconds` should be allowed on top. A limit of zero or less turns the check off. One long frame must not count as a stall.

The comment above `Start` says that, of the transfer's options, only the overall timeout is handed to the browser, and that the body cap is checked in the callbacks. That leaves `lowSpeedSeconds` and `lowSpeedBytesPerSecond` without effect in this build. `HttpOptions` documents them as a promise: a transfer slower than that for this long is given up. A caller who relies on the promise gets no error and no hint that it is ignored here.

The consequence is easiest to see with a caller that sets `timeoutSeconds` to 120 for a large body and leaves the other limits at their defaults of 10 seconds and 16 bytes per second. Suppose the first part of the body arrives and the connection goes silent two seconds after the start. Today no code notices this, because `OnProgress` only compares sizes with the cap and `Poll` only publishes entries that are already finished. The entry stays active until the overall timeout, almost two minutes later.

A silent connection produces no progress events, so a check made inside `OnProgress` alone could never catch the worst case. `Poll` is the right place for the clock: it runs regularly on the main thread, and the back end contract already has it move transfers on without waiting. `OnProgress` then has one extra job, which is to tell the entry how many bytes have arrived.

I considered passing a shorter timeout to the browser, but that would limit the whole transfer. A slow but steady download would then fail although it keeps well above the limit. A timer callback per request would work, but it would need its own cancellation whenever an entry is closed. Keeping a few fields in `Active` avoids that, since they disappear with the entry.

The measurement works in periods. The limit multiplied by the seconds gives the bytes that a whole period must bring, which is 160 for the defaults. As soon as the current period has brought that many, `NoteReceived` starts a new one and sets `slowSeconds` back to zero. If `slowSeconds` passes 10 first, fewer than 160 bytes came in that time, so the average is below 16 bytes per second. A healthy download restarts its period with nearly every progress event and never comes close to the limit.

The time before the first bytes needs separate treatment. `HttpOptions` gives the connection its own allowance in `connectTimeoutSeconds`, and the progress callback does not tell me when the connection is made. If I applied only the 10 seconds of the low-speed limit from the start, a connection that takes 9 seconds would leave the server 1 second to answer. I therefore allow the sum of both values until the first bytes of the body arrive, which is 20 seconds with the defaults. Those first bytes start the first ordinary period.

This does change one case that works today. With the default options, a server that sends its first byte after 25 seconds is still inside the overall timeout of 30 seconds, and its answer is accepted at present. Under the new rule the transfer is given up after about 20 seconds. That follows from the limits that the options already state, and a caller who expects such a server can raise `lowSpeedSeconds` or turn the check off.

The browser delivers callbacks only between frames, and this affects how time is counted. If a frame spends 15 seconds loading a level and then calls `Poll`, the whole body may already have arrived without `OnProgress` having run. Plain wall-clock time would condemn that transfer wrongly. Each `Poll` therefore adds at most one second to `slowSeconds`, so such a frame counts as one second and the waiting callbacks get their turn before the limit is reached.

The price of that cap is that a program which polls less than once a second detects a stall later than the options say. I accept this, because the error is on the lenient side and the overall timeout still applies. The same reasoning covers a page whose frames are paused: no `Poll` runs, so hardly any slow time is counted.

For the values that make no sense as a limit, I treat a `lowSpeedBytesPerSecond` of zero or less as off, since no transfer can be slower than zero bytes per second. A `lowSpeedSeconds` that is zero, negative or NaN leaves no period to measure, so it also turns the check off. The condition is written as a negated greater-than so that NaN falls on that side. A negative or NaN `connectTimeoutSeconds` simply adds nothing.

Giving up follows the steps that `OnProgress` already takes when a body is too large. The status is read first because `Close` frees the record, then the error and `finished` are set, and then the entry is closed. `Close` does not remove the entry from `active`, so calling it inside the loop is safe. Because the check comes before the `stable_partition` in `Poll`, the failure is published in that same call, and apart from `AbortAll`, `done` is still set only there.

For the stalled download above, `Poll` now ends the transfer roughly 12 seconds after the start, and the error after the address reads "slower than 16 bytes per second for 10 seconds". For a server that never sends anything, it reads "no data arrived for 20 seconds". The two texts differ because saying that a transfer is slow would mislead when nothing came at all. The seconds are printed with `%g`, since `std::to_string` would turn 10.0 into "10.000000".

Three comments need to follow the behaviour. The overview of the back end describes `Poll` as only copying staged outcomes, and the one above `Poll` says that it does no network work. Both become false once `Poll` can stop a request. The comment above `Start` should also say where the low-speed limit is enforced.

A test in a browser needs a local server that can pause. It should pin down that a body which stops halfway fails after about `lowSpeedSeconds`, and that a body trickling in above the limit succeeds although it takes longer than one period. It should also check that a server silent for longer than `lowSpeedSeconds`, but shorter than the sum with `connectTimeoutSeconds`, still succeeds. A limit of zero should leave a stalled transfer to the overall timeout, and a single frame blocked for longer than the limit should not fail a healthy transfer.

@@ -4,7 +4,10 @@
 #include "engine/platform/http/FetchHttpBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <emscripten/em_asm.h>
@@ -17,8 +20,9 @@
 
 // Runs HTTP GETs through Emscripten's fetch API, where the browser does the network work and calls
 // back. Start adds an entry and launches the request; OnSuccess, OnError or OnProgress finds that
-// entry by its fetch pointer, stages the outcome in it and closes the fetch. Poll later copies
-// staged outcomes into the shared HttpTransfer and drops the entries. Close clears the pointer
+// entry by its fetch pointer, stages the outcome in it and closes the fetch. Poll later stages a
+// failure for each request that is slower than its low-speed limit allows, copies all staged
+// outcomes into the shared HttpTransfer and drops their entries. Close clears the pointer
 // before freeing the record, so a callback arriving for a closed fetch matches no entry and is
 // ignored.
 struct FetchHttpBackend::Active {
@@ -28,9 +32,33 @@
     bool succeeded = false;
     long responseCode = 0;
     std::string error;
+
+    // The watch over the low-speed limit. It measures in periods; a new one starts whenever enough
+    // bytes came to keep up with the limit.
+    std::chrono::steady_clock::time_point lastPoll;
+    // How long the current period has lasted, advanced by Poll.
+    double slowSeconds = 0.0;
+    // What had arrived when the current period started; 0 until the first bytes of the body.
+    std::uint64_t bytesAtPeriodStart = 0;
+
+    void NoteReceived(std::uint64_t received);
+    double AllowedSlowSeconds() const;
+    bool AdvanceSlowWatch(std::chrono::steady_clock::time_point now);
+    std::string DescribeSlowness() const;
 };
 
 namespace {
+
+// The most that one Poll adds to the low-speed watch. Callbacks run only between frames, so after a
+// long frame bytes may have arrived that OnProgress had no chance to count.
+constexpr double kLongestSlowStep = 1.0;
+
+// Seconds for an error text, without trailing zeros: 10.0 gives "10" and 2.5 gives "2.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
 
 // A request timeout of 0 would mean no limit, so zero, negative, infinite and NaN values become 1
 // ms. Longer times are capped at one day: 1.5 gives 1500, and 100000 gives 86400000.
@@ -42,6 +70,49 @@
 
 }  // namespace
 
+// Starts a new period with the first bytes of the body, and again whenever the current period has
+// brought what the limit asks of a whole one: 16 bytes per second for 10 seconds make 160 bytes.
+void FetchHttpBackend::Active::NoteReceived(std::uint64_t received) {
+    if (received == 0)
+        return;
+    const HttpOptions& options = transfer->options;
+    const double wanted = options.lowSpeedSeconds * static_cast<double>(options.lowSpeedBytesPerSecond);
+    if (bytesAtPeriodStart == 0 || static_cast<double>(received - bytesAtPeriodStart) >= wanted) {
+        bytesAtPeriodStart = received;
+        slowSeconds = 0.0;
+    }
+}
+
+// OnProgress does not tell connecting from waiting for the answer, so until the first bytes arrive
+// the time allowed for the connection is added.
+double FetchHttpBackend::Active::AllowedSlowSeconds() const {
+    const HttpOptions& options = transfer->options;
+    if (bytesAtPeriodStart == 0)
+        return options.lowSpeedSeconds + std::max(0.0, options.connectTimeoutSeconds);
+    return options.lowSpeedSeconds;
+}
+
+// Counts the time since the last Poll; true when the transfer has been too slow for too long. A
+// limit of zero or less (or NaN seconds) turns the watch off.
+bool FetchHttpBackend::Active::AdvanceSlowWatch(std::chrono::steady_clock::time_point now) {
+    const double step = std::chrono::duration<double>(now - lastPoll).count();
+    lastPoll = now;
+    const HttpOptions& options = transfer->options;
+    if (options.lowSpeedBytesPerSecond <= 0 || !(options.lowSpeedSeconds > 0.0))
+        return false;
+    slowSeconds += std::min(step, kLongestSlowStep);
+    return slowSeconds > AllowedSlowSeconds();
+}
+
+std::string FetchHttpBackend::Active::DescribeSlowness() const {
+    const std::string what = DescribeTransfer(transfer->url);
+    const std::string seconds = SecondsText(AllowedSlowSeconds());
+    if (bytesAtPeriodStart == 0)
+        return what + ": no data arrived for " + seconds + " seconds";
+    return what + ": slower than " + std::to_string(transfer->options.lowSpeedBytesPerSecond) +
+           " bytes per second for " + seconds + " seconds";
+}
+
 FetchHttpBackend::FetchHttpBackend() = default;
 
 // The requests carry a raw pointer to this object, so they are closed before it goes away. Their
@@ -52,12 +123,15 @@
 }
 
 // Of the transfer's options only the overall timeout is handed to the browser; the body cap is
-// checked in the callbacks. A request that cannot start stays in the list as finished, and the
+// checked in the callbacks, and the low-speed limit (with the connect timeout as an allowance
+// before the first bytes) in Poll. A request that cannot start stays in the list as finished, and the
 // next Poll reports its error.
 void FetchHttpBackend::Start(const std::shared_ptr<HttpTransfer>& transfer) {
     auto entry = std::make_unique<Active>();
     Active& a = *entry;
     a.transfer = transfer;
+    // The low-speed watch counts from here until the first Poll.
+    a.lastPoll = std::chrono::steady_clock::now();
     active.push_back(std::move(entry));
 
     emscripten_fetch_attr_t attributes;
@@ -154,8 +228,10 @@
     if (a == nullptr || a->finished)
         return;
     const std::size_t cap = a->transfer->options.maxBodyBytes;
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    a->NoteReceived(received);
     // The announced length (or what came so far) already breaks the cap: stop reading now.
-    if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap) {
+    if (fetch->totalBytes > cap || received > cap) {
         // Status is read before Close, which frees the record.
         a->responseCode = fetch->status;
         a->error = DescribeTransfer(a->transfer->url) + ": the body is larger than " + std::to_string(cap) + " bytes";
@@ -172,9 +248,21 @@
     AbortAllTransfers(active, [this](Active& a) { Close(a); });
 }
 
-// Does no network work, only publishes what the callbacks staged, in start order. The final
-// address is given as the requested one, and done is set after the other result fields.
+// First gives up the requests that break their low-speed limit: a stalled one gets no callbacks, so
+// only the clock can tell. Then publishes what is staged, in start order. The final address is
+// given as the requested one, and done is set after the other result fields.
 void FetchHttpBackend::Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& a : active) {
+        if (a->finished || !a->AdvanceSlowWatch(now))
+            continue;
+        // Status is read before Close, which frees the record.
+        a->responseCode = a->fetch->status;
+        a->error = a->DescribeSlowness();
+        a->finished = true;
+        Close(*a);
+    }
+
     auto firstDone = std::stable_partition(active.begin(), active.end(), [](const auto& a) { return !a->finished; });
     for (auto it = firstDone; it != active.end(); ++it) {
         Active& a = **it;
